The listening-cycle tests are meant to show that the missed-alarm question times out on the 40th tick of Timer1. However, they look at the alarms and the engine calls only once that tick has passed, so a program that discards the alarm or switches the grammar too early still passes. The tests should fail when anything happens during the wait, and say at which tick. This should hold with and without an answer, with an alarm falling due meanwhile, with the editor loaded, and when Timer1 ticked before the question. The comment giving wrong times for the alarm that falls due should be corrected.

These tests exist to pin one moment: the open question times out on the 40th tick of Timer1, and the discard and the return to the normal grammar happen then. What they check today is mostly the state after that tick. The wait before it, 39 ticks long, is hardly looked at, so an action taken too early can pass as an action taken on time.

In `timeOut` the cause is the order of the statements. The test runs the waiting ticks in one go, checks that the question is open and that `ticks()` is 39, and then calls `f.log.clear()`. That call throws away whatever the engines were asked to do during the wait, before anything has compared it. The store, the table and the message file are not checked at that point for an unanswered question either.

Take the unanswered case and a handler that wrongly restores the grammar and discards the alarm on tick 10 while leaving the question open. Under the present lines the question is open after 39 ticks and `ticks()` is 39, so both checks pass, and the clear then removes the three recognizer calls. If the 40th tick restores the grammar again, the checks after it probably see exactly what they expect. With the wait watched, the same fault is reported as 10 where 0 is expected.

`editorLoadedAtTheTimeOut` has the same weakness in another form. It ticks `kTimeoutTicks - 5` times in one call, lets the editor start listening again, and only then compares the whole log. A restore on tick 20 yields the same list of calls as a restore on tick 40, because the list holds the order of the calls but not their ticks. In addition, `QVERIFY(f.dsr.listening)` runs after the editor's own `StartListening`, which sets that flag in the fake recognizer regardless of what the time-out did.

The test with an alarm falling due during the question also runs all 40 ticks in one call. If the question closed on tick 20, the clock would still read 12:00:25 at the end and the question would still be closed, so the first checks after the ticks would pass. Nothing there shows that the question was still waiting when the second alarm fell due, although that is the situation the test is named for.

The comment above that test is wrong too. It says that the question is asked at 12:00:10 and that the alarm is for 12:00:40. The clock reads 12:00:25 after 40 ticks of one second, so the question is asked at 11:59:45. An alarm for 12:00:40 cannot be meant, since the table keeps due times as whole minutes. The alarm is for 12:00, which is 15 ticks after the question, and I want the comment to say so.

I considered simply comparing `f.log.calls` with an empty list before the clear. That works for the unanswered case, but after a "yes" or "no" the log already holds the calls of the answer, so each case would need its own expected list. It would also miss a change to the store or the table that makes no engine call, and a failure would not say when the early action happened.

So I prefer one helper, `FirstActingTick`, next to `Tick`. It remembers the log, the table's `generation()` and the bytes of the store, then ticks one at a time and returns the number of the first tick that changes one of them or closes the question. If no tick does, it returns 0. Because it compares with the state at its own start, it works just as well after an answer. It also goes through `Tick`, so the fixture's clock still moves one second per tick.

Returning a number rather than a bool is deliberate. `QCOMPARE` prints the actual value, so the message carries the tick, counted from the start of that stretch. I also keep the assertions in the test functions, because a `QVERIFY` inside a helper only returns from the helper and lets the test go on. Reading the store on every tick costs up to 39 small file reads in a stretch, which is acceptable here.

The helper does not watch message files, so `timeOut` checks `rec0.wav` itself. Just before the 40th tick, slot 0 must be live and the file must exist exactly when there was no answer. After an answer I also check at once that the file is gone, that the grammar is the start grammar and that the recognizer listens. The comment there already says that the answer removes the alarm and restores the grammar, but until now only the store was compared. For an answer on the 39th tick the remaining wait is zero ticks; the helper's loop does not run and it returns 0, which is correct.

For the alarm that falls due, I split the wait at the minute boundary. After 14 ticks the clock reads 11:59:59 and slot 1 must not count as missed. One tick later it reads 12:00:00 and slot 1 must count as missed, while the question stays open and nothing is called. The helper then covers ticks 16 to 39, after which both slots must still be live. In the example of a question that closes on tick 20, this last stretch returns 5 and the test fails. After the 40th tick the log must hold exactly the calls that restore the start grammar.

For the editor I watch the five ticks before it loads and the 34 ticks after it, which makes 39. At that point the log must hold just the editor's `StopListening`, and the recognizer must still be silent. Then comes the 40th tick alone, and the restore and the `listening` flag are checked before the editor starts the recognizer itself. Only that order shows that the time-out brought listening back. The full comparison after the editor unloads stays, and so do the checks that follow it.

One further case belongs to the same promise. The 40 ticks count from the question, so ticks of Timer1 that come before it must not shorten the wait. `MissedConversation` documents `ticks()` as the ticks since the question, but an implementation that counted from the first tick would fire too soon. I therefore tick 100 times first, then ask, and expect 39 quiet ticks followed by the restore calls on the next one.

Nothing in the program has to change, since all of this follows from the documented behaviour of `MissedConversation` and `ListeningCycle`. The existing checks keep their expected values, and the new ones only add moments at which the state is compared. What still has to be confirmed is a run of the whole test, in particular the rows with an answer, where the removal of `rec0.wav` is now expected straight after the phrase and no longer just at the end.

@@ -25,6 +25,7 @@
     void noQuestionNoTimeOut();
     void timeOut_data();
     void timeOut();
+    void ticksBeforeTheQuestionDoNotCount();
     void alarmFallingDueDuringTheQuestionIsLeftForTheWatcher();
     void editorLoadedAtTheTimeOut();
 };
@@ -36,6 +37,23 @@
         f.clock.advanceSecs(1);
         cycle.Tick();
     }
+}
+
+// Ticks while the question waits, when nothing may happen yet. Returns the number of the
+// first of these ticks that called an engine or device, changed the table or the store,
+// or closed the question; 0 when none did.
+int FirstActingTick(VoiceFixture& f, ListeningCycle& cycle, int times)
+{
+    const QStringList calls = f.log.calls;
+    const quint64 generation = f.table.generation();
+    const QByteArray store = f.readFile("alarms");
+    for (int i = 1; i <= times; ++i) {
+        Tick(f, cycle, 1);
+        if (!f.missed.open() || f.log.calls != calls || f.table.generation() != generation ||
+            f.readFile("alarms") != store)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,7 +94,7 @@
 
     int ticked = 0;
     if (!answer.isEmpty()) {
-        Tick(f, cycle, answerTick);
+        QCOMPARE(FirstActingTick(f, cycle, answerTick), 0);
         ticked = answerTick;
         QVERIFY(f.dsr.hear(answer, QStringLiteral("miss")));
         // The answer removes the missed alarm and restores the grammar, but the
@@ -84,8 +102,15 @@
         QVERIFY(f.missed.open());
         QCOMPARE(f.missed.ticks(), answerTick);
         QCOMPARE(f.readFile("alarms"), kept);
-    }
-    Tick(f, cycle, MissedConversation::kTimeoutTicks - 1 - ticked);
+        QVERIFY(!QFile::exists(f.path("rec0.wav")));
+        QCOMPARE(f.dsr.grammar, f.startGrammar());
+        QVERIFY(f.dsr.listening);
+    }
+    QCOMPARE(FirstActingTick(f, cycle, MissedConversation::kTimeoutTicks - 1 - ticked), 0);
+    // Up to here an unanswered question keeps the missed alarm and its message.
+    const bool unanswered = answer.isEmpty();
+    QCOMPARE(f.table.isLive(0), unanswered);
+    QCOMPARE(QFile::exists(f.path("rec0.wav")), unanswered);
     QVERIFY(f.missed.open());
     QCOMPARE(f.missed.ticks(), 39);
     f.log.clear();
@@ -109,8 +134,28 @@
     QCOMPARE(f.missed.ticks(), 0);
 }
 
-// Asked at 12:00:10 about yesterday's alarm; an alarm for 12:00:40 — still to come when
-// asked — falls due before the 40th tick. The time-out leaves it for the watcher.
+// The 40 ticks count from the question; ticks of Timer1 before it do not shorten the wait.
+void TestListeningCycle::ticksBeforeTheQuestionDoNotCount()
+{
+    VoiceFixture f;
+    ListeningCycle cycle(*f.handler, f.missed);
+    Tick(f, cycle, 100);
+    f.askAtStartUp();
+    QCOMPARE(f.missed.ticks(), 0);
+
+    QCOMPARE(FirstActingTick(f, cycle, MissedConversation::kTimeoutTicks - 1), 0);
+    QVERIFY(f.table.isLive(0));
+
+    Tick(f, cycle, 1); // the 40th since the question
+
+    QVERIFY(!f.missed.open());
+    QVERIFY(!f.table.isLive(0));
+    QCOMPARE(f.log.calls, f.restoreStartGrammarCalls());
+}
+
+// Asked at 11:59:45 about yesterday's alarm; an alarm for 12:00 — still to come when
+// asked — falls due on the 15th tick. Both stay until the time-out, which leaves the
+// later one for the watcher.
 void TestListeningCycle::alarmFallingDueDuringTheQuestionIsLeftForTheWatcher()
 {
     VoiceFixture f;
@@ -120,7 +165,18 @@
     f.missed.Asked(int(f.table.MissedSlots(f.clock.now()).size()));
     ListeningCycle cycle(*f.handler, f.missed);
 
-    Tick(f, cycle, MissedConversation::kTimeoutTicks);
+    QCOMPARE(FirstActingTick(f, cycle, 14), 0);
+    QVERIFY(!f.table.isMissed(1, f.clock.now()));
+    QCOMPARE(FirstActingTick(f, cycle, 1), 0); // the 15th
+    QCOMPARE(f.clock.now().time(), QTime(12, 0));
+    QVERIFY(f.table.isMissed(1, f.clock.now()));
+    QCOMPARE(FirstActingTick(f, cycle, MissedConversation::kTimeoutTicks - 1 - 15), 0);
+    QVERIFY(f.table.isLive(0));
+    QVERIFY(f.table.isLive(1));
+
+    Tick(f, cycle, 1); // the 40th
+
+    QCOMPARE(f.log.calls, f.restoreStartGrammarCalls());
 
     QCOMPARE(f.clock.now().time(), QTime(12, 0, 25));
     QVERIFY(!f.missed.open());
@@ -137,15 +193,27 @@
     VoiceFixture f;
     f.askAtStartUp();
     ListeningCycle cycle(*f.handler, f.missed);
-    Tick(f, cycle, 5);
+    QCOMPARE(FirstActingTick(f, cycle, 5), 0);
     f.dsr.StopListening(); // the editor loads
     QVERIFY(!f.dsr.hear(QStringLiteral("yes"), QStringLiteral("miss")));
 
-    Tick(f, cycle, MissedConversation::kTimeoutTicks - 5);
+    // Until the time-out the recognizer stays as the editor left it.
+    QCOMPARE(FirstActingTick(f, cycle, MissedConversation::kTimeoutTicks - 1 - 5), 0);
+    QCOMPARE(f.log.calls, QStringList{"DSR.StopListening"});
+    QVERIFY(!f.dsr.listening);
+
+    Tick(f, cycle, 1); // the 40th
+
+    // Checked before the editor's own start, which would hide a missing one.
+    const QStringList atTimeOut =
+        QStringList{"DSR.StopListening"} + f.restoreStartGrammarCalls();
+    QVERIFY(!f.missed.open());
+    QCOMPARE(f.log.calls, atTimeOut);
+    QVERIFY(f.dsr.listening);
+
     f.dsr.StartListening(); // the editor unloads
 
-    QCOMPARE(f.log.calls, QStringList{"DSR.StopListening"} + f.restoreStartGrammarCalls() +
-                              QStringList{"DSR.StartListening"});
+    QCOMPARE(f.log.calls, atTimeOut + QStringList{"DSR.StartListening"});
     QCOMPARE(f.dsr.grammar, f.startGrammar());
     QVERIFY(f.dsr.listening);
     QCOMPARE(f.readFile("alarms"), Line("Jan 06, 2001 9:00"));
